The people-readable line-up text loses data when a line gets long. A frequency heading, a program line or the closing totals line that passes about five hundred bytes is cut off. Its newline goes too, so whatever follows is glued onto it. The cut can also fall inside a multi-byte character, which leaves the whole result invalid as UTF-8. Box names and lines, channel lists and tuner lists have no length limit here, so please have the text form show them in full, however long they are. Output for lines that fit today should stay exactly as it is, including column widths.

The text form puts each output line together in one `char buf[512]` with `std::snprintf` and then appends `buf` to `out`. `std::snprintf` never writes past the buffer, so memory is safe, but it silently drops whatever does not fit, and its return value is ignored. The longest line that survives is therefore 511 bytes including the newline. Since the newline is the last thing in each format string, it is the first thing to be lost.

Nothing in the input guarantees that limit. `p.line`, `p.name`, `p.virtual_channel` and `f.lock` are strings from a box or from a saved line-up, and `channel_names` joins as many channels as the frequency has. The closing line has the same weakness through `tuners`, which grows with each tuner and carries a box id per entry when several boxes took part. On a frequency heading, a long channel list would push the lock and the `ss`, `snq` and `seq` values off the end, so the most useful numbers disappear first.

Take a program with `number` at -1 and a `line` of 600 letters A. Today the output gets six spaces and 505 letters with no newline, and the next program or frequency starts on the same row. With whole strings appended, it gets six spaces, all 600 letters and the newline, 607 bytes in total.

The second example is worse. If `line` is 300 bytes of 0xE9, `printable` turns it into 300 two-byte characters, 600 bytes in all. The present code keeps 505 of those, which is 252 complete characters and the first byte of another. That stray byte makes the result invalid UTF-8, although the text was converted properly beforehand. A fuzz target in the program checks `is_utf8` on the result of `lineup_text`, so this breaks a property the program already expects. Under the new lines all 300 characters come out whole, followed by the newline.

A larger buffer would only move the limit, and trimming at a character boundary would still lose data. A formatting helper that measures first and then allocates would work, but a home-made variadic function easily loses the compiler's check of format strings against arguments. I prefer to let `std::snprintf` format only numbers and fixed words, and to append every text to `out` as a `std::string`. The longest numeric piece is the one with `ss`, `snq` and `seq`. Even with three ten-digit values it stays under 50 characters, so a `buf` of 64 bytes is enough for every remaining use.

The columns need some care, because `%-22s`, `%-9s` and `%-6s` pad on the right and count bytes. A small `padded` helper does the same: it adds spaces up to the width and leaves a longer string alone. A lock of "8vsb" still gets five spaces to fill nine bytes, and a virtual channel of "3.1" still gets three. I keep counting bytes and not displayed characters, since changing that would alter lines that are fine today. The closing line has no numeric padding, so `std::to_string` and concatenation reproduce it without the buffer.

One small difference remains: `%s` stops at a NUL byte, while appending a string does not. For box texts this should not matter, because `printable` masks control characters. Channel map names do not go through `printable` here, but they are probably plain plan names such as "us-bcast". Whether the line-up reader could let a NUL into one still has to be checked.

A test should pin down a 600-letter `line` and a name of similar length, each followed by another program, and expect the full text and a separate next row. It should also cover the 0xE9 case with `is_utf8`, a frequency with enough channels to pass 512 bytes whose `seq` value still appears, and a tuner list long enough to overflow the old closing line. An ordinary short line-up compared in full would protect the column spacing.

@@ -3,7 +3,7 @@
  * texts go through utf8_text in both; the text form also masks control characters, while the CSV
  * form keeps them and quotes where needed. A frequency without programs gets no CSV row, and the
  * text form skips frequencies that heard() rejects, though its closing totals still cover the
- * whole line-up.
+ * whole line-up. Neither form shortens a text, however long it is.
  */
 #include "lineup_formats.h"
 
@@ -34,6 +34,13 @@
   for (char &c : out)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return out;
+}
+
+// Fills s with spaces on the right up to width bytes, as "%-6s" does for a width of 6; a longer
+// text stays whole.
+std::string padded(std::string s, std::size_t width) {
+  if (s.size() < width) s.append(width - s.size(), ' ');
+  return s;
 }
 
 // Rounds to whole seconds before splitting, so 59.6 gives "1:00" and not "0:60"; 3725 gives
@@ -85,25 +92,27 @@
 
 std::string lineup_text(const Lineup &lineup) {
   std::string out;
-  char buf[512];
+  // Only for numbers and fixed words, whose length is bounded. Texts can have any length, so they
+  // are appended to out directly: cutting one would lose the newline or split a UTF-8 character.
+  char buf[64];
   for (const LineupFrequency &f : lineup.frequencies) {
     if (!heard(f)) continue;
-    std::snprintf(buf, sizeof(buf),
-                  "%10u Hz  %-22s %-9s ss %3u  snq %3u  seq %3u\n", f.frequency,
-                  channel_names(f, ", ").c_str(), printable(f.lock).c_str(),
-                  f.ss, f.snq, f.seq);
+    std::snprintf(buf, sizeof(buf), "%10u Hz  ", f.frequency);
+    out += buf + padded(channel_names(f, ", "), 22) + " " +
+           padded(printable(f.lock), 9);
+    std::snprintf(buf, sizeof(buf), " ss %3u  snq %3u  seq %3u\n", f.ss, f.snq,
+                  f.seq);
     out += buf;
     for (const LineupProgram &p : f.programs) {
       // A line without a number is shown whole, as the box sent it apart from converted or masked
       // characters.
-      if (p.number >= 0)
-        std::snprintf(buf, sizeof(buf), "      program %5d  %-6s %s\n",
-                      p.number, printable(p.virtual_channel).c_str(),
-                      printable(p.name).c_str());
-      else
-        std::snprintf(buf, sizeof(buf), "      %s\n",
-                      printable(p.line).c_str());
-      out += buf;
+      if (p.number >= 0) {
+        std::snprintf(buf, sizeof(buf), "      program %5d  ", p.number);
+        out += buf + padded(printable(p.virtual_channel), 6) + " " +
+               printable(p.name) + "\n";
+      } else {
+        out += "      " + printable(p.line) + "\n";
+      }
     }
   }
   std::string tuners;
@@ -114,13 +123,12 @@
     tuners += (tuners.empty() ? "" : ",") +
               (several_boxes ? hex_id(t.device_id) + "-" : std::string()) +
               std::to_string(t.tuner);
-  std::snprintf(buf, sizeof(buf),
-                "%zu frequencies scanned, %u with a signal, %u locked, %u "
-                "programs (tuner%s %s, %s)\n",
-                lineup.frequencies.size(), lineup.signals(), lineup.locks(),
-                lineup.program_count(), lineup.tuners.size() == 1 ? "" : "s",
-                tuners.c_str(), clock_text(lineup.seconds).c_str());
-  out += buf;
+  out += std::to_string(lineup.frequencies.size()) +
+         " frequencies scanned, " + std::to_string(lineup.signals()) +
+         " with a signal, " + std::to_string(lineup.locks()) + " locked, " +
+         std::to_string(lineup.program_count()) + " programs (tuner" +
+         (lineup.tuners.size() == 1 ? "" : "s") + " " + tuners + ", " +
+         clock_text(lineup.seconds) + ")\n";
   return out;
 }
 
